Simplify the print run in frmPrint. The condition for carrying on (nothing failed, nobody cancelled) is written out in both nested loop headers. Whether the run was cancelled is worked out once for finishing the document and again inside a nested conditional for the outcome. The check for a run that is still pending is likewise repeated in reject and closeEvent. State each of these rules in one place, so that they cannot drift apart when one is changed. Printing order, line count, messages, cancellation by 中止 or Esc, and the reported outcome must stay as they are.

The print run in tmrStart_Timer depends on two pieces of state: the local ok, which turns false at the first failure, and keepPrinting_, which 中止 and Esc clear. Both nested loops carry the same pair, ok && keepPrinting_, in front of their own end test. A reader has to compare the two headers to see that they follow the same rule, and anyone who changes the rule has to change it twice.

The end of the slot has a similar weakness. The call to finish receives !keepPrinting_, and then the assignment to outcome_ tests !keepPrinting_ again at the head of a nested conditional. These are two answers to one question, namely whether the run was cancelled. They should agree by construction, because a document that is thrown away and an outcome other than Cancelled would contradict each other.

The third repetition is the comparison of outcome_ with Outcome::Pending in reject and closeEvent. The reactions differ on purpose: reject calls cmdCancel_Click, while closeEvent ignores the event. Only the question they ask is the same. I give that question a name and leave both reactions separate, since folding them together would turn a refused close into a cancellation.

For the loops, I want one small function template, runSteps, that walks a container, checks the flag before each item and stops at the first failing step. The pages and the lines of a page then use the same function, with a lambda for what happens to each item. The page step is startPage followed by the line steps, joined by &&, so a failing startPage still skips all the lines of its page.

The flag has to reach runSteps as a reference. printLine calls processEvents after the line, and a click handled there clears keepPrinting_ while the iteration is in progress. A bool passed by value would keep its initial true and 中止 would not stop the remaining lines of the page being printed. This is the easiest mistake to make here, so the comment on the function gives the reason for the reference.

The result of runSteps also needs care. It returns false only when a step has failed; when the cleared flag stops the iteration, it returns true. That matches the present ok, which stays true when a run is cancelled without any failure. If a cancelled run came back as false, the slot would show a critical message with whatever text error() holds, whereas today a cancelled run ends silently.

Another way would be a private member function for printing one page, or a private method for the pending check. Either would need a declaration in the class, and the class interface has no reason to change for this. Functions in the existing unnamed namespace are enough, because Outcome is a public enum and the flag can be passed in. Breaking out of both loops from inside their bodies would also shorten the headers, but it would leave the same two tests in each loop.

Take one page with the lines "a", "b" and "c", where 中止 is clicked during the events that follow "b". Under the present code, the inner loop sees keepPrinting_ false before "c", the outer loop stops as well, ok is still true, and linesPrinted_ is 2. No message appears, finish receives true and the outcome is Cancelled. With runSteps, the inner call breaks before "c" and returns true, and the outer call returns true as well. The count is 2 again, finish receives true and the outcome is Cancelled.

Now take the same page with a printer that rejects "b", and a click on 中止 during the events after that line. Today ok becomes false, linesPrinted_ stays at 1, the error is shown, and then the cleared flag makes the outcome Cancelled. In the new form the inner call returns false as soon as the step for "b" fails, so the message is shown just the same. After that, outcomeOfRun tests cancellation before failure and gives Cancelled. Without the click, both forms give Failed, and finish receives false.

The moment at which the flag is read matters too. The message is shown before finish, and a message box probably runs its own events, so I compute the result after the message, as happens today. The present code reads the flag once more after finish has returned, whereas I read it once and use that answer for both purposes. A difference could arise only if finish itself handled events. That is probably not the case, but it is worth checking in QtReportPrinter. I still assign outcome_ after finish, so the dialog counts as pending until the document is dealt with.

In printLine, the expression linesPrinted_ += ok ? 1 : 0 hides a plain condition, so I write it as an if around an increment. The count and its position before the events are unchanged, which means that a handler reading linesPrinted() during those events sees the same number. The introductory comment of the file says that both loops test the flag, so it has to name runSteps instead.

The tests should pin down behaviour rather than the helpers. Useful cases are a complete run over two pages, a cancellation between two lines, a cancellation after the very last line, and a failure of the device when a page is started. Each should check outcome(), linesPrinted() and the messages recorded by the MessageSink. An empty page list belongs there too: no step runs, ok is true, and the outcome is Completed both before and after. Finally, Esc and a close attempt during the run should be tested separately, because Esc must cancel while the close attempt must leave the run going.

@@ -2,8 +2,8 @@
  * Runs a print job inside a modal progress dialog. The constructor only lays out the label and the
  * 中止 button and arms a single-shot timer. tmrStart_Timer then prints every page line by line
  * through a QtReportPrinter, pumping events after each line so that 中止, Esc or a close attempt can
- * be handled mid-run. keepPrinting_ is the shared flag: 中止 and Esc clear it, and both loops test
- * it before each page and each line. When the loops stop, the document is finished or discarded,
+ * be handled mid-run. keepPrinting_ is the shared flag: 中止 and Esc clear it, and runSteps tests
+ * it before each page and each line. When the run stops, the document is finished or discarded,
  * outcome_ is set and the dialog accepts itself.
  */
 #include "print/frmPrint.h"
@@ -23,6 +23,36 @@
 
 // Enough passes for a click on 中止 to be delivered between two lines.
 constexpr int kEventPassesPerLine = 5;
+
+// True until the run has ended and its outcome is known.
+bool isPending(frmPrint::Outcome outcome) {
+    return outcome == frmPrint::Outcome::Pending;
+}
+
+// Calls step for the items in order until a step fails or keepGoing is cleared. keepGoing is a
+// reference because events handled inside a step can clear it; it is read before each item.
+// The result is false only after a failed step: a run stopped by keepGoing has not failed.
+template <typename Items, typename Step>
+bool runSteps(const Items& items, const bool& keepGoing, Step step) {
+    for (const auto& item : items) {
+        if (!keepGoing) {
+            break;
+        }
+        if (!step(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cancellation wins over failure: if 中止 was clicked during the events after a failing line,
+// the outcome is Cancelled although the error was already shown.
+frmPrint::Outcome outcomeOfRun(bool ok, bool cancelled) {
+    if (cancelled) {
+        return frmPrint::Outcome::Cancelled;
+    }
+    return ok ? frmPrint::Outcome::Completed : frmPrint::Outcome::Failed;
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
 void frmPrint::reject() {
     // While the run is pending, Esc means cancel and the dialog stays open; it closes only when
     // tmrStart_Timer accepts.
-    if (outcome_ == Outcome::Pending) {
+    if (isPending(outcome_)) {
         cmdCancel_Click();
         return;
     }
@@ -66,7 +96,7 @@
 void frmPrint::closeEvent(QCloseEvent* event) {
     // A close request from the window frame is refused while printing; afterwards the normal
     // handling applies.
-    if (outcome_ == Outcome::Pending) {
+    if (isPending(outcome_)) {
         event->ignore();
         return;
     }
@@ -76,7 +106,9 @@
 bool frmPrint::printLine(QtReportPrinter& out, const std::string& text) {
     bool ok = out.printLine(text);
     // Only lines that the printer accepted are counted.
-    linesPrinted_ += ok ? 1 : 0;
+    if (ok) {
+        ++linesPrinted_;
+    }
     for (int i = 0; i < kEventPassesPerLine; ++i) {
         QCoreApplication::processEvents();
     }
@@ -86,25 +118,22 @@
 void frmPrint::tmrStart_Timer() {
     keepPrinting_ = true;
     QtReportPrinter out(device_);
-    bool ok = true;
-    // Both loops stop at the first failure or on cancellation; a failing startPage skips every
-    // line of its page.
-    for (auto page = pages_.begin(); ok && keepPrinting_ && page != pages_.end(); ++page) {
-        ok = out.startPage();
-        for (auto line = page->lines.begin(); ok && keepPrinting_ && line != page->lines.end();
-             ++line) {
-            ok = printLine(out, *line);
-        }
-    }
+    // The first failure or a cancellation ends the run; a failing startPage skips every line of
+    // its page.
+    const bool ok = runSteps(pages_, keepPrinting_, [&](const ReportPage& page) {
+        return out.startPage() &&
+               runSteps(page.lines, keepPrinting_,
+                        [&](const std::string& line) { return printLine(out, line); });
+    });
     // Only a failure shows a message; a cancelled run ends silently.
     if (!ok) {
         messages_.showMessage(out.error().toStdString(), MessageIcon::Critical);
     }
+    // The flag is read once, after the message, so that the document and outcome_ always agree.
+    const Outcome result = outcomeOfRun(ok, !keepPrinting_);
     // finish(true) discards the document, so a cancelled run sends nothing to the printer.
-    out.finish(!keepPrinting_);
-    // Cancellation wins over failure: if 中止 was clicked during the events after a failing line,
-    // the outcome is Cancelled although the error was already shown.
-    outcome_ = !keepPrinting_ ? Outcome::Cancelled : ok ? Outcome::Completed : Outcome::Failed;
+    out.finish(result == Outcome::Cancelled);
+    outcome_ = result;
     // The outcome is no longer Pending here, and the caller reads outcome() rather than the
     // dialog's result.
     accept();
